The reader controller settings tests check what the Display, Autoscroll and Buttons dialogs write and how the open view changes, but not that a view opened later on the same store comes up with those values. A setting that is written but read back wrongly would go unnoticed. The tests should cover that round trip for display values, the rotate-buttons switch, autoscroll values and key bindings, including Cancel in the Buttons dialog. Each case of the display table should also start from default settings, because today it inherits what the previous case stored.

The fixture's `open` function does everything in one go. It loads the key map, constructs a `ReaderController` over the store, gives it a `FakeDocument` book, and then deletes the "Parameters" section. That last step makes the assertions on `written()` precise, but no test checks what a second controller reads of what the first one stored. Every check therefore stops at the store or at the controller that was just changed.

That leaves half of a setting's life untested. A dialog's OK is only useful if the value is still there the next time the reader starts. If the controller wrote "Columns" as 2 but took its value from another name when constructed, `getInt("Parameters", "Columns", -1)` would still give 2 and the live geometry would still have two columns. The present checks pass in that situation, although the user loses the setting at the next start.

There is a second problem in the same function, and it concerns the table of display cases. `open` clears "Parameters" only after the new controller has been constructed, and I know that the constructor reads the display and page settings from the store. So when the loop opens a new view for the next case, that view still sees what the previous case wrote. The clearing makes the store empty for the case, but it does not make the controller's settings the defaults.

A concrete example shows it. Suppose one case stores "Columns" as 3. Under the present lines the next call to `open` constructs a controller that reads 3, and only then is the section deleted. The next edit is therefore made to a three-column view over an empty store. With the section cleared first, the same call constructs a controller that finds no "Columns" value and falls back to its default, so the edit is made to the settings a new user would have.

I split the function so that building the view is separate from clearing the store. The building part becomes `show`, and `open` becomes a reset of the controller, a clear, a call to `show`, and the clear that is already there today. The second clear still has its own purpose, because opening may write values that no dialog asked for, and `written()` must not report those.

A second helper, `reopen`, resets the controller and calls `show` without clearing anything. The explicit reset matters. Assigning a new `unique_ptr` value constructs the new controller while the old one is still alive, whereas a real restart destroys the old view first. The controller's destructor releases the device buttons and saves the reading position, so closing before opening gives the order in which these things happen between two runs.

I considered calling the read-back check inside the existing display loop, since an edited value is already at hand there. I prefer a separate test. The existing loop compares names written, layout and repaint within one view, and a second view in the middle would blur which of the two a failure belongs to. In that loop I only record the default settings once and check that each case starts from them, which pins down the independence that the new order in `open` provides.

The new display test applies one kind of edit per case: justification, a face name in other letter case, a quarter turn, two columns, and a size together with the progress line. After `reopen` it compares the whole `DisplaySettings` value with the edited one, not just the field that changed. Some of these edits store only one group of values, so the comparison also shows that the other group comes back as its defaults. A last `applyDisplaySettings` with the same value must answer false, because nothing differs any more.

The test that already sets two columns and an orientation of 900 gets a short continuation. After `reopen`, the geometry must have 2 columns and orientation 900, and the second column must hold lines. This goes further than comparing settings, because it shows that the stored values reach the layout of a new view without any dialog being applied to it. I leave the font cache out of this continuation, since the cache is shared by both views and would already be at 900.

The rotate-buttons switch needs its own test, because `setRotateButtons` only sets a member and the value goes to the store with the page values. The test turns it off, checks that nothing is written yet, then changes the columns and turns the page to 1800. "RotateButtons" must then be stored as 0. In the next view, pressing Left must queue 116, which is its own command; with turning still on, it would queue 115, the default command of Right. The two numbers differ, so the check tells the two states apart.

For autoscroll, the existing test that switches the clock off continues with a second view, which must return the same `AutoscrollSettings` and keep the clock area at 20 pixels. A default view has 60 there, so a clock value that is not read back is caught. Another test stores `enable` and `mode` 1, reopens, and checks that scrolling is not running until a `PageForward` command arrives and moves the page. That mirrors the neighbouring test, but with values that come from the store only.

The Buttons dialog has two endings, and both depend on the store. Binding Right to row 9 makes it queue `command::Contents` at once. Cancelling with nothing stored must bring back 115. After binding again and confirming, the next view loads the key map anew and Right must still queue `command::Contents`. A later bind to row 0 followed by a cancel must return to `command::Contents` and not to 115, because Cancel goes back to the stored bindings and not to the defaults.

I keep the values in these tests to ones the file already uses, or to ones with an obvious meaning for the view. I have not seen how strictly the settings are validated when they are read, so the round trip uses 2 columns and quarter or half turns, which are surely valid, and no extreme numbers. That "RotateButtons" is read in the constructor together with the page values is an inference, and it is worth confirming when the tests are built.

Only tests change here, and no existing expectation is weakened. The names `open` and `written` keep their meaning for the tests that use them, and a test that calls `open` once finds the same empty section after it as before. The comment at the top of the file should also mention the new subject, because it presently describes only what is written and whether the page is laid out again.

@@ -1,5 +1,6 @@
 // What the settings dialogs change in an open reading view: which values are
-// written, and whether the page is laid out again.
+// written, whether the page is laid out again, and what a view opened later on
+// the same store reads back.
 
 #include "view/ReaderController.h"
 
@@ -55,9 +56,27 @@
 
     SettingsStore& store() { return books.settings; }
 
-    // Called once per case, replacing the controller. The store persists across cases, but
-    // clearing Parameters at the end lets each case start with nothing written.
+    // Called once per case, replacing the controller. The store persists across cases, so
+    // Parameters is cleared before the controller reads it, to start from the defaults, and again
+    // at the end, to start with nothing written.
     void open()
+    {
+        controller.reset();
+        store().deleteSection("Parameters");
+        show();
+        // Whatever opening wrote is not the dialogs' doing.
+        store().deleteSection("Parameters");
+    }
+
+    // Closes the view and opens another over what the store holds now, as the next run would.
+    void reopen()
+    {
+        controller.reset();
+        show();
+    }
+
+    // Makes a controller over the store and gives it the book.
+    void show()
     {
         keys.load(store());
         controller = std::make_unique<ReaderController>(host, store(), keys, cache, device);
@@ -69,8 +88,6 @@
         // document's fetched counter.
         document = owned.get();
         controller->setBook(Book::forDocument(books.context, std::move(owned), "book.txt"));
-        // Whatever opening wrote is not the dialogs' doing.
-        store().deleteSection("Parameters");
     }
 
     // Names currently under Parameters, which after open is only what a dialog wrote.
@@ -109,8 +126,12 @@
                 return both;
             }() },
     };
+    open();
+    const DisplaySettings defaults = controller->model().settings();
     for (const auto& c : cases) {
         open();
+        // Nothing of the case before is left, so every edit is made to the defaults.
+        EXPECT_EQ(controller->model().settings(), defaults) << c.what;
         DisplaySettings edited = controller->model().settings();
         c.edit(edited);
         // Snapshots taken before applying: a rise in fetched shows the document was laid out
@@ -146,6 +167,57 @@
     // The page values carry the view's own "RotateButtons".
     EXPECT_EQ(store().getInt("Parameters", "RotateButtons", -1), 1);
     EXPECT_EQ(store().getInt("Parameters", "Columns", -1), 2);
+
+    // The next view is laid out that way from the start.
+    reopen();
+    EXPECT_EQ(controller->model().geometry().columns, 2);
+    EXPECT_EQ(controller->model().geometry().orientation, 900);
+    EXPECT_GT(controller->model().formatter()->linesPerColumn(1), 0);
+}
+
+TEST_F(ReaderControllerSettingsTest, TheNextViewOpensWithWhatDisplayOkWrote)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DisplaySettings&)> edit;
+    };
+    const Case cases[] = {
+        { "justify", [](DisplaySettings& s) { s.justify = !s.justify; } },
+        { "face in another case", [](DisplaySettings& s) { s.fontFace = "tahoma"; } },
+        { "quarter turn", [](DisplaySettings& s) { s.orientation = 900; } },
+        { "columns", [](DisplaySettings& s) { s.columns = 2; } },
+        { "size and progress", [](DisplaySettings& s) { s.fontSize = 20, s.showProgress = false; } },
+    };
+    for (const auto& c : cases) {
+        open();
+        DisplaySettings edited = controller->model().settings();
+        c.edit(edited);
+        EXPECT_TRUE(controller->applyDisplaySettings(edited)) << c.what;
+        reopen();
+        // The whole value is compared: a group that was not written comes back as its defaults.
+        EXPECT_EQ(controller->model().settings(), edited) << c.what;
+        EXPECT_FALSE(controller->applyDisplaySettings(edited)) << c.what;
+    }
+}
+
+TEST_F(ReaderControllerSettingsTest, RotateButtonsOffIsStoredWithThePageValuesAndReadBack)
+{
+    open();
+    // The switch alone writes nothing; it is stored along with the page values.
+    controller->setRotateButtons(false);
+    EXPECT_EQ(written(), std::set<std::string> {});
+    DisplaySettings edited = controller->model().settings();
+    edited.columns = 2;
+    edited.orientation = 1800;
+    ASSERT_TRUE(controller->applyDisplaySettings(edited));
+    EXPECT_EQ(store().getInt("Parameters", "RotateButtons", -1), 0);
+
+    reopen();
+    EXPECT_FALSE(controller->rotateButtons());
+    // Upside down, Left still queues its own 116 and not the 115 of Right.
+    ASSERT_EQ(controller->model().settings().orientation, 1800);
+    EXPECT_TRUE(controller->keyDown(37, false, false));
+    EXPECT_EQ(host.queue.takeFirst(), 116);
 }
 
 TEST_F(ReaderControllerSettingsTest, AutoscrollOkWritesTheFourValuesOnlyWhenOneChanged)
@@ -171,6 +243,11 @@
     EXPECT_EQ(controller->clockAreaWidth(), 20);
     EXPECT_EQ(controller->scene().clockAreaWidth, 20);
     EXPECT_FALSE(controller->scene().clockEnable);
+
+    // The next view starts without the clock.
+    reopen();
+    EXPECT_EQ(controller->autoscrollSettings(), edited);
+    EXPECT_EQ(controller->clockAreaWidth(), 20);
 }
 
 TEST_F(ReaderControllerSettingsTest, AutoscrollValuesTakeEffectAtTheNextForwardCommand)
@@ -185,6 +262,49 @@
     controller->runCommand(command::PageForward);
     EXPECT_TRUE(controller->autoscrollRunning());
     EXPECT_LT(before, controller->model().formatter()->start());
+}
+
+TEST_F(ReaderControllerSettingsTest, StoredAutoscrollWaitsForAForwardCommandInTheNextView)
+{
+    open();
+    AutoscrollSettings edited = controller->autoscrollSettings();
+    edited.enable = true;
+    edited.mode = 1;
+    ASSERT_TRUE(controller->applyAutoscrollSettings(edited));
+
+    reopen();
+    EXPECT_EQ(controller->autoscrollSettings(), edited);
+    // Opening does not start scrolling, even with the stored values on.
+    EXPECT_FALSE(controller->autoscrollRunning());
+    const Position before = controller->model().formatter()->start();
+    controller->runCommand(command::PageForward);
+    EXPECT_TRUE(controller->autoscrollRunning());
+    EXPECT_LT(before, controller->model().formatter()->start());
+}
+
+TEST_F(ReaderControllerSettingsTest, ButtonsOkLastsToTheNextViewAndCancelReturnsTheStoredKeys)
+{
+    open();
+    ButtonsEdit buttons(keys);
+    const auto pressRight = [this] {
+        EXPECT_TRUE(controller->keyDown(39, false, false));
+        return host.queue.takeFirst();
+    };
+    buttons.bind(39, 9); // Right: "Contents"
+    EXPECT_EQ(pressRight(), command::Contents);
+    // Nothing is stored yet, so Cancel gives Right its default command.
+    buttons.cancel(store());
+    EXPECT_EQ(pressRight(), 115);
+
+    buttons.bind(39, 9);
+    buttons.confirm(store());
+    reopen();
+    EXPECT_EQ(pressRight(), command::Contents);
+    // Now Cancel returns to the stored binding, not to the default.
+    buttons.bind(39, 0); // Right: "Line forward"
+    EXPECT_EQ(pressRight(), 111);
+    buttons.cancel(store());
+    EXPECT_EQ(pressRight(), command::Contents);
 }
 
 TEST_F(ReaderControllerSettingsTest, ReboundRightRunsForLeftWhenTheScreenIsUpsideDown)
